The CBC ZC-NAF27 frame table runs each operation at RS-485 address 1 alone. The cut of a longer address to its low byte, and the checksum that follows from it, are checked in one place for ZoomOut only. A driver that puts a fixed 01 into a focus or menu frame would still pass, although that lens would then be unreachable at any other address. Check the table's operations at further addresses as well, including one that does not fit into a byte, and state the expected bytes of a menu frame at such an address literally. A failure should say which address was in use.

The loop over `cases` builds each device from `DriverHarness::Record(kCamCBCNaf)` without touching the record. The harness documents that record as a camera at RS-485 address 1, so every expected frame in the table has 01 as its fifth byte. The comparison is strict for that one address, but it says nothing about where the 01 comes from. A driver that wrote a constant there would give the same bytes.

The second test, `AddressAndChecksumUseTheLowByte`, is the one that sets `addr485`, to 0x1FF, and it runs `ZoomOut` only. Its expected frame ends in ff 26, which shows both the cut to one byte and the wrapped checksum. The driver's header describes a single private send function that takes the group, code and parameter, so all operations probably share the code that fills in the address. The table is supposed to prove the frame of each operation, though, and should not depend on that structure.

ZoomIn shows the gap with concrete values. At address 1 the bytes c5, 5f, 01, 00 and 01 add up to 0x126, so the checksum is 26. At address 0x1FF the fifth byte must be ff, the sum becomes 0x224 and the checksum 24. If ZoomIn used a fixed 01, it would still send a frame ending in 01 26 for that camera, and the present loop would accept it, because it never asks for another address. With the new loop the same driver fails at 0x80, where the frame should end in 80 a5, and again at 0x1FF.

I run the whole table at three addresses: 1, 0x80 and 0x1FF. Address 1 keeps the literal frames as they stand. Address 0x80 sets the top bit of the byte, which would reveal a wrong mask or a signed conversion. Address 0x1FF needs nine bits, so it shows the cut for each operation that sends a frame. More addresses would mostly repeat these cases.

One way to write the expectations is a second literal frame in every row. That doubles the hex in rows that are already long, and a third address would need yet another column. I prefer to keep one literal frame per row and move it to another address with a small helper, `ReaddressedFrame`. It replaces the fifth byte with the low byte of the address and corrects the sixth byte to match.

The helper must not weaken the check at address 1. If it summed the first five bytes afresh, the checksum written in the table would no longer be compared with anything, and a typing error there would go unnoticed. So it adds the difference between the new and the old address byte to the written checksum. For address 1 the difference is zero and the literal frame comes back unchanged. For ZoomIn at 0x1FF, 26 plus ff minus 01 gives 0x124, of which 24 remains, and this agrees with the full sum.

A derived expectation can share a mistake with the code it tests, so I also want fixed bytes at the wide address. The existing ZoomOut check already provides them for the 5f group. I add `MenuOn` to that test, because its frame uses the other group code, aa. Its bytes c5, aa, 63, 01 and ff add up to 0x2d2, so the frame ends in ff d2. The two frames are compared as one ordered list, and the ZoomOut expectation is still part of it.

The harness has to be new for every combination of row and address. `Count()` is compared with exactly 1, or with 0 for operations that send nothing, so a recorder shared between addresses would accumulate requests. The rows with a null frame run at all three addresses too, which confirms that a different address does not make pan operations send anything. The checks of the kind mask, the empty device name and the reply kind run inside the inner loop, so they also apply to each address.

With the extra loop, the operation's name alone no longer identifies a failure. A `SCOPED_TRACE` in the outer loop adds the address to every failure message beneath it, so the individual checks keep their short `c.name` text. The `ASSERT_EQ` before `at(0)` has to stay fatal. A failure there now also skips the remaining addresses, and its comment should say so.

`FromHex` and `ToHex` are declared in `testsupport/waitfor.h`, together with `WaitFor`. I include that header directly, since the helper names its functions, and add `<cstdint>` for the byte type. The comment on `frame` in the table also has to say that its bytes are those for address 1. The driver itself needs no change, because its header already documents the low byte of the address and a checksum over the first five bytes modulo 256.

@@ -2,6 +2,7 @@
 // connection, and a zoom through the device list to a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,8 +12,21 @@
 #include "server/drivers/cbc/cbcnafdevice.h"
 #include "server/drivers/registerdrivers.h"
 #include "server/drivers/tests/kit/drivertestkit.h"
+#include "testsupport/waitfor.h"
 
 namespace {
+
+// `frame` as the lens at `addr485` gets it: the fifth byte is the low byte of the address, and the
+// checksum moves by the same difference. It is not summed afresh, so that the checksum written in
+// `frame` still counts; at the frame's own address the result is `frame` itself.
+std::string ReaddressedFrame(const char* frame, int addr485)
+{
+    std::vector<std::uint8_t> bytes = FromHex(frame);
+    const auto low = static_cast<std::uint8_t>(addr485);
+    bytes.at(5) = static_cast<std::uint8_t>(bytes.at(5) + low - bytes.at(4));
+    bytes.at(4) = low;
+    return ToHex(bytes);
+}
 
 // Each row runs one operation and compares the whole request, bytes and queue data alike. The
 // sixth byte is the low byte of the sum of the first five: for ZoomIn, c5 + 5f + 01 + 00 + 01 =
@@ -22,7 +36,7 @@
     const struct {
         const char* name;
         std::function<void(CCBCNafDevice&)> op;
-        const char* frame;   // nullptr: nothing
+        const char* frame;   // as sent at address 1; nullptr: nothing
         // StopZoom and StopFocus put identical bytes on the wire, so this mask is the only thing
         // that tells the two requests apart. Rows without a frame never reach the comparison.
         int mask;
@@ -43,24 +57,31 @@
         {"PanRight", [](CCBCNafDevice& d) { d.PanRight(50); }, nullptr, 0},
         {"StopPan", [](CCBCNafDevice& d) { d.StopPan(); }, nullptr, 0},
     };
-    for (const auto& c : cases) {
-        // A new harness per row keeps the counts below to this row's requests, and a frame sent
-        // while the device is built would fail them too.
-        DriverHarness h;
-        auto d = h.Make<CCBCNafDevice>(DriverHarness::Record(kCamCBCNaf));
-        c.op(*d);
-        if (c.frame == nullptr) {
-            EXPECT_EQ(h.connection.Count(), 0u) << c.name;
-            continue;
+    // The table's own address, one with the top bit of the byte set, and one of nine bits.
+    for (const int addr485 : {1, 0x80, 0x1FF}) {
+        SCOPED_TRACE(::testing::Message() << "RS-485 address " << addr485);
+        for (const auto& c : cases) {
+            // A new harness per row and address keeps the counts below to this one operation, and
+            // a frame sent while the device is built would fail them too.
+            DriverHarness h;
+            CCamConfig record = DriverHarness::Record(kCamCBCNaf);
+            record.addr485 = addr485;
+            auto d = h.Make<CCBCNafDevice>(record);
+            c.op(*d);
+            if (c.frame == nullptr) {
+                EXPECT_EQ(h.connection.Count(), 0u) << c.name;
+                continue;
+            }
+            // This has to be an ASSERT, because at(0) below throws on an empty list; a failure
+            // here also ends the test before the remaining rows and addresses.
+            ASSERT_EQ(h.connection.Count(), 1u) << c.name;
+            const std::string expected = ReaddressedFrame(c.frame, addr485);
+            EXPECT_TRUE(FramesAre(h.connection.Frames(), {expected})) << c.name;
+            const SentRequest r = h.connection.Requests().at(0);
+            EXPECT_EQ(r.kindMask, c.mask) << c.name;
+            EXPECT_EQ(r.deviceName, "") << c.name;
+            EXPECT_EQ(r.replyKind, 0) << c.name;
         }
-        // This has to be an ASSERT, because at(0) below throws on an empty list; a failure here
-        // also ends the test before the remaining rows.
-        ASSERT_EQ(h.connection.Count(), 1u) << c.name;
-        EXPECT_TRUE(FramesAre(h.connection.Frames(), {c.frame})) << c.name;
-        const SentRequest r = h.connection.Requests().at(0);
-        EXPECT_EQ(r.kindMask, c.mask) << c.name;
-        EXPECT_EQ(r.deviceName, "") << c.name;
-        EXPECT_EQ(r.replyKind, 0) << c.name;
     }
 }
 
@@ -71,8 +92,11 @@
     // Nine bits, so the cut shows: the fifth byte keeps only ff.
     record.addr485 = 0x1FF;
     auto d = h.Make<CCBCNafDevice>(record);
+    // One frame of each group, written out in full: the table's frames for this address are derived.
     d->ZoomOut(1);
-    EXPECT_TRUE(FramesAre(h.connection.Frames(), {"c5 5f 03 00 ff 26"}));   // 0x226 wraps
+    d->MenuOn();
+    EXPECT_TRUE(FramesAre(h.connection.Frames(), {"c5 5f 03 00 ff 26",     // 0x226 wraps
+                                                  "c5 aa 63 01 ff d2"}));   // 0x2d2 wraps
 }
 
 TEST(CbcNafSerial, ZoomAndTheAutomaticStopReachTheLine)
